The PNG encoder takes a `zoom` argument for framebuffers that hold a magnified picture, but its tests pass only plain framebuffers and never give a zoom. If a zoomed picture came out with wrong pixels or the wrong size, they would still pass. Please cover it: a picture magnified two or three times and encoded at that zoom should decode to the same picture with every pixel as a solid block, including when rows do not fill whole bytes. An encoder kept between pictures should also match a fresh one when zoomed and plain graphs follow each other. Keep the existing checks.

The encoder accepts a `zoom` that defaults to 1. Its contract says that the framebuffer it receives is already a zoomed picture, with each row repeated `zoom` times. The argument therefore describes the input and does not ask the encoder to enlarge anything. An encoder told that rows repeat will probably treat the repeats differently from fresh rows, and that is where a mistake could creep in without touching the plain case.

The tests do not reach that case today. The kept-encoder test compares `encoder.encode(fb)` with `EncodePng(fb)`, so both sides run with the default zoom. The decoding check compares each grey value with `fb.at(x, y)` and the PNG's size with `w` and `h`, which only fits a PNG that matches the drawn framebuffer pixel for pixel. A defect limited to zoom 2 or above would pass unnoticed.

The useful property is what the user ends up seeing: the small picture, magnified. I want to compare the decoded PNG with the picture before zooming, reading `picture.at(x / zoom, y / zoom)` for each decoded pixel. Comparing it with the zoomed framebuffer instead would also work, but it would accept whatever `Zoom` produced. Going back to the small picture covers the magnification and the encoding together, and the expected value stays independent of both.

The decoding code with libpng's simplified API is about fifteen lines, and a second copy for zoomed pictures would be awkward to keep in step. I move it into a helper, `ExpectShows`, which takes the PNG, the picture and a zoom that defaults to 1. At zoom 1 the division changes nothing and the expected size is the picture's own, so the plain test keeps the same size checks and the same pixel condition, including the rule that every value is either 0 or 255. The checks on the bit depth and colour type bytes stay in the plain test, because they concern the file format and not the pixels.

Moving the assertions into a function has one small effect. A fatal `ASSERT_` leaves only the function it is in, so after a decoding failure the plain test carries on with its next size instead of stopping. The failure is still recorded and the test still fails. The helper has to return `void` for those macros to compile, which suits it, since it has nothing to report beyond its expectations.

The zoom test needs sizes that exercise the ends of rows, because the framebuffer packs eight pixels to a byte. A picture 64 pixels wide gives rows of 128 or 192 pixels at zoom 2 and 3, and both fill whole bytes. A width of 61 gives 122 or 183 pixels, and a width of 9 gives 18 or 27, so those rows all end partway through a byte. Each picture has a diagonal from corner to corner plus its top-right pixel, which makes neighbouring source rows differ and puts set pixels against the right edge.

Take the 9 x 3 picture at zoom 3. The PNG must be 27 x 9, and the set pixel at (8, 2), the end of the diagonal, must appear as white at x 24 to 26 and y 6 to 8. The present comparison, given the 9 x 3 picture, would demand a width of 9 and reject a correct result. With the new helper, decoded pixel (25, 7) maps back to (8, 2) and is expected to be white. If the encoder got the repeated rows 7 and 8 wrong, the count of wrong pixels would rise above zero.

The kept encoder needs its own cases, because its buffers and working memory carry over from one picture to the next. I keep its six plain graphs in their present order and then append 640 x 480 at zoom 2, 9 x 3 at zoom 3, 433 x 325 at zoom 2, and finally 433 x 325 plain. That sequence goes from plain to zoomed, shrinks and grows while zoomed, and returns to plain at a size just used with a zoom. The two sides are still compared byte for byte, always with the same zoom.

For the plain entries I pass the drawn framebuffer directly and call `Zoom` only above 1, so those cases do not start to depend on the magnifier. Passing 1 explicitly is the same as relying on the default. The failure message gains the zoom, because a picture number and a base size no longer identify the case fully. The comment above this test also has to mention zoom, and to say that the pixels are checked by more than one test above it.

I do not compare the bytes of a zoomed encoding with those of a plain encoding of the same framebuffer. The contract promises the same pixels, not the same compressed stream, and the encoder should stay free to choose a cheaper encoding for repeated rows. Decoding for the pixels, and kept against fresh for the bytes, pins down what callers depend on and nothing more.

@@ -43,6 +43,28 @@
   EXPECT_EQ(KittyDeleteImages(), "\x1b_Ga=d,d=A,q=2\x1b\\");
 }
 
+// The PNG decodes to `picture` with each pixel a zoom x zoom block: white where the
+// picture's pixel is set, black elsewhere.
+void ExpectShows(const std::string& png, const Framebuffer& picture, int zoom = 1) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+  const int w = picture.width() * zoom;
+  const int h = picture.height() * zoom;
+  ASSERT_EQ(static_cast<int>(image.width), w);
+  ASSERT_EQ(static_cast<int>(image.height), h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const png_byte v = grey[static_cast<std::size_t>(y) * w + x];
+      wrong += (v == 255) != picture.at(x / zoom, y / zoom) || (v != 0 && v != 255) ? 1 : 0;
+    }
+  EXPECT_EQ(wrong, 0) << w << "x" << h << " at zoom " << zoom;
+}
+
 TEST(Png, OneBitGreyThatDecodesToTheSamePixels) {
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{433, 325}, std::pair{9, 3}}) {
     Framebuffer fb(w, h);
@@ -57,36 +79,39 @@
     EXPECT_EQ(png[24], 1);
     EXPECT_EQ(png[25], 0);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
-    ASSERT_EQ(static_cast<int>(image.width), w);
-    ASSERT_EQ(static_cast<int>(image.height), h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const png_byte v = grey[static_cast<std::size_t>(y) * w + x];
-        wrong += (v == 255) != fb.at(x, y) || (v != 0 && v != 255) ? 1 : 0;
-      }
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    ExpectShows(png, fb);
   }
 }
 
-// One encoder for a run of graphs of changing size and content, as the graphics
+// Rows that fill whole bytes once zoomed (64 wide) and rows that do not (61 and 9).
+TEST(Png, AZoomedPictureDecodesToBlocksOfItsPixels) {
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{61, 37}, std::pair{9, 3}}) {
+    Framebuffer picture(w, h);
+    picture.line(0, 0, w - 1, h - 1);
+    picture.set(w - 1, 0);
+    for (const int zoom : {2, 3}) ExpectShows(EncodePng(Zoom(picture, zoom), zoom), picture, zoom);
+  }
+}
+
+// One encoder for a run of graphs of changing size, zoom and content, as the graphics
 // screen keeps it: every PNG is the one a fresh encoder writes (whose pixels the
-// test above checks), whatever the pictures before it left in the kept memory.
+// tests above check), whatever the pictures before it left in the kept memory.
 TEST(Png, AKeptEncoderWritesWhatAFreshOneWrites) {
   PngEncoder encoder;
   int picture = 0;
-  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{640, 480}, std::pair{9, 3},
-                             std::pair{433, 325}, std::pair{1280, 960}, std::pair{640, 480}}) {
+  struct Graph {
+    int w, h, zoom;
+  };
+  for (const auto& [w, h, zoom] :
+       {Graph{640, 480, 1}, Graph{640, 480, 1}, Graph{9, 3, 1}, Graph{433, 325, 1},
+        Graph{1280, 960, 1}, Graph{640, 480, 1}, Graph{640, 480, 2}, Graph{9, 3, 3},
+        Graph{433, 325, 2}, Graph{433, 325, 1}}) {
     Framebuffer fb(w, h);
     fb.line(0, picture % h, w - 1, h - 1);
     fb.line(w - 1, 0, picture, h - 1);
-    EXPECT_EQ(encoder.encode(fb), EncodePng(fb)) << "picture " << picture << ": " << w << "x" << h;
+    const Framebuffer shown = zoom > 1 ? Zoom(fb, zoom) : fb;
+    EXPECT_EQ(encoder.encode(shown, zoom), EncodePng(shown, zoom))
+        << "picture " << picture << ": " << w << "x" << h << " at zoom " << zoom;
     ++picture;
   }
 }
